Subscribers told of a removal, or that they are current, get a message whose revision is assembled in a temporary `std::string`. That can cost a heap allocation per subscriber, although the start of the message is made without one. Please have the revision of these messages written without an allocation as well, so that a current message needs no temporary string. The text sent must stay the same, byte for byte.

`Head` writes the op, the subscription number and the previous revision into a fixed array, so this part of a message needs no heap. An element's event then appends `eventTail()`, which already exists. The other two messages have no such ready text. `writeEvent` for a removal and `writeCurrent` both start a `std::string` with `,"rev":`, add the number through `writeJsonInteger` and go on from there. This happens once per subscriber, because each subscription writes its own messages.

The revision is just one more number, and `Head` already knows how to put numbers. I therefore give `Head` a second constructor that delegates to the first and then puts `,"rev":` and the revision. An element's event must keep the three-argument form, because its tail brings its own `"rev"` and the member would otherwise appear twice. Writing straight into `out.text()` would avoid the string too, but the frame header needs the payload length before any payload is appended, so I would have to compute the escaped length of the id first. The removed id still goes through `writeJsonString`, which appends to a `std::string`. A removal therefore keeps a shorter tail, and a longer id can still allocate there.

The array has to grow. With op `current`, the longest head is 7 characters of opening, 7 of op, 8 for `","sub":`, 8 for `,"prev":`, 7 for `,"rev":` and three numbers of up to 20 digits, which makes 97. The present 96 would be one short, and `put` does not look at the error code of `to_chars`, so the last number would come out wrong. I take 128. In `writeEvent`, `m_told` must still move on to the new revision while the head uses the old one. `std::exchange` gives me the old value for whichever head is built, and `<utility>` is probably included already, since it is also where `std::move` comes from.

Take subscription 7, told 41 before, and the removal of `x` at 42. Today the tail is `,"rev":42,"removed":"x"}` and the head ends at `"prev":41`. Afterwards the head ends at `"rev":42` and the tail is `,"removed":"x"}`. Joined, both give `{"op":"event","sub":7,"prev":41,"rev":42,"removed":"x"}`. For a current message at revision 12345678, today's tail is 16 characters, one more than libstdc++ keeps inside a string object, so it allocates. Afterwards the tail is the literal `}`.

The frame length is the sum of head and tail, so moving bytes from one to the other leaves it unchanged. A test should compare whole removal and current messages, including the `prev` of the message that follows each. It should also write a current message with the subscription number and both revisions at 20 digits, since that is the case the old array size would break. An element's event should be checked for exactly one `"rev"`.

@@ -1,7 +1,8 @@
 /*
  * Turns a subscription's place in a resource's revision log into text frames, one message per
  * writeNext call. Each message is a head, built in a fixed stack buffer from the op, the
- * subscription number and the revision told before, followed by a tail. The tail is either an
+ * subscription number, the revision told before and, unless the tail brings it, the message's own
+ * revision. After the head comes a tail. The tail is either an
  * element's own event text or is built here. writeNext walks the log from m_position and passes
  * over entries whose id is not the wanted one. Once nothing follows, it ends with one current
  * message, and it restarts with a subscribed message when the log has forgotten past where it
@@ -22,7 +23,8 @@
 
 namespace {
 
-/// The part of a message that differs from one subscriber to the next, made without an allocation.
+/// The start of a message, made without an allocation: what differs from one subscriber to the next, and the message's
+/// own revision where no element's text brings it.
 class Head {
 public:
     // For op event, sub 7 and previous 41 this gives {"op":"event","sub":7,"prev":41; the tail
@@ -34,6 +36,12 @@
         put(sub);
         put(",\"prev\":");
         put(previous);
+    }
+    // With revision 42 as well, the head goes on with ,"rev":42. An element's event must not use
+    // this, because its tail begins with the revision.
+    Head(std::string_view op, std::uint64_t sub, Revision previous, Revision revision) : Head(op, sub, previous) {
+        put(",\"rev\":");
+        put(revision);
     }
     operator std::string_view() const { return {m_text.data(), m_size}; }
 
@@ -49,7 +57,7 @@
         m_size = static_cast<std::size_t>(end - m_text.data());
     }
 
-    std::array<char, 96> m_text; ///< Two numbers of at most 20 digits, and what stands between them.
+    std::array<char, 128> m_text; ///< Three numbers of at most 20 digits, and what stands between them.
     std::size_t m_size = 0;
 };
 
@@ -135,27 +143,22 @@
 void Subscription::writeEvent(OutBuffer& out, const RevisionLog::Entry& entry) {
     // The head takes the revision told before, and then m_told moves on, so each message's prev is
     // the revision of the message before it.
-    const Head head("event", m_start.sub, m_told);
-    m_told = entry.revision;
+    const Revision previous = std::exchange(m_told, entry.revision);
     if (entry.element) {
-        writeMessage(out, head, (*entry.element)->eventTail(), *entry.element);
+        writeMessage(out, Head("event", m_start.sub, previous), (*entry.element)->eventTail(), *entry.element);
         return;
     }
-    // A removal's tail reads like ,"rev":42,"removed":"x"} and closes the object that the head
-    // opened.
-    std::string tail = ",\"rev\":";
-    writeJsonInteger(tail, entry.revision);
-    tail.append(",\"removed\":");
+    // A removal's head carries the revision. Its tail reads like ,"removed":"x"} and closes the
+    // object that the head opened.
+    std::string tail = ",\"removed\":";
     writeJsonString(tail, *entry.removedId);
     tail.push_back('}');
-    writeMessage(out, head, tail, nullptr);
+    writeMessage(out, Head("event", m_start.sub, previous, entry.revision), tail, nullptr);
 }
 
 void Subscription::writeCurrent(OutBuffer& out, Revision revision) {
-    std::string tail = ",\"rev\":";
-    writeJsonInteger(tail, revision);
-    tail.push_back('}');
-    writeMessage(out, Head("current", m_start.sub, m_told), tail, nullptr);
+    // The head says everything, so the tail only closes the object.
+    writeMessage(out, Head("current", m_start.sub, m_told, revision), "}", nullptr);
     // After current, both marks jump to that revision, so the next message's prev is it.
     m_position = m_told = revision;
 }
